The conversation index test leaves several of its own subjects half checked. The lookup by content conversation is asked only before any edit, so nothing shows that it follows writes, deletes, a user switch or a reopen. The second user reuses chat-1234, but that conversation is never asked for again once the first user returns. Two objects share a conversation, yet the lower key never gives it up. Please cover these, along with conversations that come back after losing their user or being removed, and a cleared store that is filled again. Every existing check should stay.

The existing test has a sound shape: it fills the store, edits a few entries, and runs one block of expectations after the writes, after a user switch and after a reopen. What that block asks is narrower than the list of lookups. It goes through objectOf and p2pOf only, while contentOwnerOf appears just twice, both times before the first edit.

That matters because contentOwnerOf calls findByConversationID, which is a separate entry point from getObjectByConversation. If its answers went stale after a write, the present lines would still pass. Object 1 is the ready example: its content conversation moves from chat-1 to chat-new, and the block checks both through objectOf. Under the new lines, contentOwnerOf must also give an empty string for chat-1 and object-00001 for chat-new, in each of the three runs.

The second gap is in the user switch. The object saved by me-b deliberately takes chat-1234, so that the answer shows whose entries are searched, and the test confirms object-b while me-b is signed in. When me-a signs in again, the shared block asks for the entry numbered 1999 but not for 1234. A lookup that kept the answer of me-b for that one conversation would therefore go unnoticed. With the new lines, chat-1234 must give object-01234 again, and user-1234 must give p2p-1234.

To make the one-to-one side of that switch equally telling, me-b needs a conversation with user-1234 as well. At present me-b stores only an object, so the conversation lookup has nothing of its own to return there. I give me-b a conversation called p2p-b and expect it to answer while me-b is signed in. The return to me-a then has two competing answers to tell apart.

Asking all of this by hand for each number would repeat the same six expectations in many places. The opening of the test already spells them out for entry 1234: both conversations, the content lookup with its negative case, the object's own id, and the user. I move that group into the fixture as expectAsFilled, taking the entry number. Entry 1999 then gets the full set instead of two checks, and no existing expectation is lost, because the old ones are all part of the group.

Deletes get the same treatment. Today each of objects 4, 5 and 6 is checked only through its content conversation. A deleted object should also stop answering for its reaction conversation and its own id, and the content lookup should be empty too. expectObjectGone asks those four questions. It leaves the one-to-one conversation alone, because deleting an object does not remove the conversation with the user of the same number.

Both helpers open with SCOPED_TRACE on the number. Failures inside a shared function are reported at the function's own line, so without the trace it would be unclear which entry is meant. In the shared block the trace nests under the one that names the run, so a failure still shows both the stage and the entry.

The tie between object-0000 and object-00002 over chat-2 is checked in one direction only: the lower key wins. Nothing checks what happens when the lower key stops naming the conversation. An index that stores one owner per conversation would pass today and then lose the other object altogether. This is the most likely mistake in a structure kept up to date write by write, so it deserves a test of its own.

In that test I let object 8 take chat-9 as its reaction conversation. The service's contract says that the first object by id order answers, whether the content conversation, the reaction conversation or the object's own id matches. So objectOf gives object-00008 for chat-9, while contentOwnerOf still gives object-00009, because only object 9 has it as content. The two lookups disagree on one input, which separates them better than any case now in the test. Once object 8 gets reactions-8 back, both entries must read exactly as filled.

An owner can also leave by being deleted, and that probably takes another path through the service. Object 10 therefore takes chat-11 as content, answers for it, and is then deleted. After that, nothing may lead to object 10, and chat-11 must give object-00011 again. I reopen the store while the object 8 tie stands, so that the tie is also resolved from what is on disk.

For conversations, the present test covers losing a user and being removed, but never the way back. I move p2p-3 to someone-else and then restore user-3, after which someone-else must find nothing. I remove p2p-7 and save it again under the same id, after which user-7 must find it. An index that remembers absent users would fail here. A reopen at the end confirms that the final state is the stored one.

These tests need a handful of entries, not two thousand, and fill awaits every save one by one. I give fill a count that defaults to kEntries, so the existing call keeps its meaning, and add a small count for the new tests. The long test remains the one that speaks for a large store. The comment on the numbering has to say which test edits numbers 1 to 7, since one of the new tests edits others.

Reopening is now needed in three tests, and its order is easy to get wrong: close, new services, a new store on the same directory, adapters again, then sign in. I move these steps unchanged from the test body into a fixture method together with their explanation. I considered sharing them with SetUp as well, but SetUp also resets Data and has nothing to close, so a common function would need a condition that makes both harder to read.

The last addition follows the two clears. The test stops at empty answers, which a lookup that never works again would also give. I sign in again, fill a few entries and expect entries 1 and 2 as filled. Both say something: entry 1 had moved to chat-new, and chat-2 had belonged to object-0000, so a leftover of that lower key would take the answer. Entry 1234 lies beyond the small count and must stay absent. I sign in before filling so that the test does not depend on whether clearing leaves the boxes open, which still has to be checked in the services.

@@ -21,9 +21,12 @@
 using kx::ConversationModel;
 using kx::ObjectModel;
 
-// The generated entries are numbered 0 to 1999. The edits below touch numbers 1 to 7, while 1234
-// and the last one, kEntries - 1, stay as filled and stand for the bulk of the store.
+// The generated entries of a full store are numbered 0 to 1999. The long test edits numbers 1 to 7,
+// while 1234 and the last one, kEntries - 1, stay as filled and stand for the bulk of the store.
 constexpr int kEntries = 2000;
+
+// Enough for the tests that follow a few entries and do not ask about the size of the store.
+constexpr int kFew = 20;
 
 // The number is padded with zeros to five digits, so key order is number order: 2 gives
 // object-00002 and 1234 gives object-01234. The test later uses a shorter key that sorts ahead of
@@ -43,7 +46,7 @@
 }
 
 // The store, the services and the signed-in user are process-wide, so the fixture builds them
-// afresh around a temporary directory. The test fills the store through the services, then asks by
+// afresh around a temporary directory. Each test fills the store through the services, then asks by
 // conversation or by user through small helpers that turn a missing answer into an empty string.
 class ConversationIndexTest : public ::testing::Test {
 protected:
@@ -83,14 +86,29 @@
         await(conversations().init());
     }
 
+    // Closes the store and opens it again from its files, with `me` signed in.
+    void reopen(const QString &me)
+    {
+        await(kx::BoxStore::instance().close());
+        // The services and the store are new instances, but init() gets the same directory path, so
+        // the earlier writes and deletes have to come back from its files. The adapters must be
+        // registered again on the new store.
+        kx::Registry::instance().renew<kx::ObjectService>();
+        kx::Registry::instance().renew<kx::ConversationService>();
+        kx::BoxStore::reset();
+        kx::BoxStore::instance().init(dir.path());
+        kx::registerStoreAdapters(kx::BoxStore::instance());
+        signIn(me);
+    }
+
     // Objects with a content and a reaction conversation; one-to-one
-    // conversations between me and each user.
-    void fill(const QString &me)
+    // conversations between me and each user; `count` of both.
+    void fill(const QString &me, int count = kEntries)
     {
         // The number i ties each set together: object i owns chat-i and reactions-i, and p2p-i
         // joins me with user-i. A lookup's right answer can therefore be worked out from its
         // number. The saves are awaited one by one, so the entries are written on return.
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto o = ObjectModel::empty(objectId(i));
             o->contentConversationID = chatOf(i);
             o->reactionConversationID = reactionsOf(i);
@@ -120,6 +138,28 @@
         return c ? c->id : QString();
     }
 
+    // Every lookup answers for number i as fill() wrote it.
+    void expectAsFilled(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objectOf(chatOf(i)), objectId(i));
+        EXPECT_EQ(objectOf(reactionsOf(i)), objectId(i));
+        EXPECT_EQ(contentOwnerOf(chatOf(i)), objectId(i));
+        EXPECT_EQ(contentOwnerOf(reactionsOf(i)), QString()); // the content conversation only
+        EXPECT_EQ(objectOf(objectId(i)), objectId(i));        // its own id counts too
+        EXPECT_EQ(p2pOf(userId(i)), p2pWith(i));
+    }
+
+    // Nothing leads to object i any more; its one-to-one conversation is not asked for.
+    void expectObjectGone(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objectOf(chatOf(i)), QString());
+        EXPECT_EQ(objectOf(reactionsOf(i)), QString());
+        EXPECT_EQ(contentOwnerOf(chatOf(i)), QString());
+        EXPECT_EQ(objectOf(objectId(i)), QString());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -127,12 +167,7 @@
 {
     fill(QStringLiteral("me-a"));
     const int some = 1234;
-    EXPECT_EQ(objectOf(chatOf(some)), objectId(some));
-    EXPECT_EQ(objectOf(reactionsOf(some)), objectId(some));
-    EXPECT_EQ(contentOwnerOf(chatOf(some)), objectId(some));
-    EXPECT_EQ(contentOwnerOf(reactionsOf(some)), QString()); // the content conversation only
-    EXPECT_EQ(objectOf(objectId(some)), objectId(some));     // its own id counts too
-    EXPECT_EQ(p2pOf(userId(some)), p2pWith(some));
+    expectAsFilled(some);
     EXPECT_EQ(p2pOf(QStringLiteral("nobody")), QString());
 
     // An object moved to another conversation; a second object in one; a
@@ -163,14 +198,16 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(objectOf(chatOf(1)), QString());
         EXPECT_EQ(objectOf(QStringLiteral("chat-new")), objectId(1));
+        EXPECT_EQ(contentOwnerOf(chatOf(1)), QString());
+        EXPECT_EQ(contentOwnerOf(QStringLiteral("chat-new")), objectId(1));
         EXPECT_EQ(objectOf(reactionsOf(1)), objectId(1));
         EXPECT_EQ(objectOf(chatOf(2)), QStringLiteral("object-0000")); // the first by key
         EXPECT_EQ(p2pOf(userId(3)), QString());
         EXPECT_EQ(p2pOf(QStringLiteral("someone-else")), p2pWith(3));
-        for (int gone : {4, 5, 6}) EXPECT_EQ(objectOf(chatOf(gone)), QString()) << gone;
+        for (int gone : {4, 5, 6}) expectObjectGone(gone);
         EXPECT_EQ(p2pOf(userId(7)), QString());
-        EXPECT_EQ(objectOf(chatOf(kEntries - 1)), objectId(kEntries - 1));
-        EXPECT_EQ(p2pOf(userId(kEntries - 1)), p2pWith(kEntries - 1));
+        expectAsFilled(some);
+        expectAsFilled(kEntries - 1);
     };
     check("after the writes");
 
@@ -184,20 +221,16 @@
     theirs->contentConversationID = chatOf(some);
     await(objects().save(theirs, false));
     EXPECT_EQ(objectOf(chatOf(some)), QStringLiteral("object-b"));
+    // The same for user-1234, with whom both signed-in users now have a conversation.
+    auto theirChat = std::make_shared<ConversationModel>(QStringLiteral("p2p-b"));
+    theirChat->joiners = joiners(QStringLiteral("me-b"), userId(some));
+    await(conversations().save(theirChat, false));
+    EXPECT_EQ(p2pOf(userId(some)), QStringLiteral("p2p-b"));
     signIn(QStringLiteral("me-a"));
     check("back to the first user");
 
     // A reopened store answers from what is on disk.
-    await(kx::BoxStore::instance().close());
-    // The services and the store are new instances, but init() gets the same directory path, so
-    // the earlier writes and deletes have to come back from its files. The adapters must be
-    // registered again on the new store.
-    kx::Registry::instance().renew<kx::ObjectService>();
-    kx::Registry::instance().renew<kx::ConversationService>();
-    kx::BoxStore::reset();
-    kx::BoxStore::instance().init(dir.path());
-    kx::registerStoreAdapters(kx::BoxStore::instance());
-    signIn(QStringLiteral("me-a"));
+    reopen(QStringLiteral("me-a"));
     check("after a reopen");
 
     // Emptied: nothing is found any more.
@@ -207,6 +240,73 @@
     // the two clears.
     EXPECT_EQ(objectOf(QStringLiteral("chat-new")), QString());
     EXPECT_EQ(p2pOf(userId(kEntries - 1)), QString());
+
+    // Filled again: the new entries answer. Object 1 is back in chat-1, and object-0000 no longer
+    // stands before object 2.
+    signIn(QStringLiteral("me-a"));
+    fill(QStringLiteral("me-a"), kFew);
+    expectAsFilled(1);
+    expectAsFilled(2);
+    EXPECT_EQ(objectOf(chatOf(some)), QString());
+}
+
+TEST_F(ConversationIndexTest, TheNextByKeyAnswersOnceTheFirstLeaves)
+{
+    fill(QStringLiteral("me-a"), kFew);
+
+    // The reaction conversation of object 8 is the content conversation of object 9: the lower key
+    // answers, except where only the content conversation counts.
+    auto first = objects().get(objectId(8));
+    first->reactionConversationID = chatOf(9);
+    await(objects().save(first, false));
+    EXPECT_EQ(objectOf(chatOf(9)), objectId(8));
+    EXPECT_EQ(contentOwnerOf(chatOf(9)), objectId(9));
+    reopen(QStringLiteral("me-a"));
+    EXPECT_EQ(objectOf(chatOf(9)), objectId(8));
+    EXPECT_EQ(contentOwnerOf(chatOf(9)), objectId(9));
+
+    // It leaves by a write.
+    first = objects().get(objectId(8));
+    first->reactionConversationID = reactionsOf(8);
+    await(objects().save(first, false));
+    expectAsFilled(8);
+    expectAsFilled(9);
+
+    // Another one leaves by being deleted.
+    first = objects().get(objectId(10));
+    first->contentConversationID = chatOf(11);
+    await(objects().save(first, false));
+    EXPECT_EQ(objectOf(chatOf(11)), objectId(10));
+    await(objects().deleteObject(objectId(10)));
+    expectObjectGone(10);
+    expectAsFilled(11);
+}
+
+TEST_F(ConversationIndexTest, AConversationThatComesBackAnswersAgain)
+{
+    fill(QStringLiteral("me-a"), kFew);
+
+    // Its user is replaced and then put back.
+    auto changed = conversations().getById(p2pWith(3));
+    changed->joiners = joiners(QStringLiteral("me-a"), QStringLiteral("someone-else"));
+    await(conversations().save(changed, false));
+    EXPECT_EQ(p2pOf(userId(3)), QString());
+    changed->joiners = joiners(QStringLiteral("me-a"), userId(3));
+    await(conversations().save(changed, false));
+    EXPECT_EQ(p2pOf(QStringLiteral("someone-else")), QString());
+    expectAsFilled(3);
+
+    // It is removed and then saved again.
+    auto removed = conversations().getById(p2pWith(7));
+    await(conversations().removeById(p2pWith(7)));
+    EXPECT_EQ(p2pOf(userId(7)), QString());
+    await(conversations().save(removed, false));
+    expectAsFilled(7);
+
+    reopen(QStringLiteral("me-a"));
+    EXPECT_EQ(p2pOf(QStringLiteral("someone-else")), QString());
+    expectAsFilled(3);
+    expectAsFilled(7);
 }
 
 } // namespace
